PrintElement and PrintType each spell out the same steps for writing a definition between its tags, including the paired indentation. A change to that layout made in one could easily be missed in the other. Define the layout once for both, leaving the printed output exactly as it is.

PrintElement and PrintType both let the definition write itself into a string, print the opening tag, call Indent(4), write the string, call Indent(-4) and print the closing tag. PrintType differs in one respect: it prints its nodes and leaves between writing the string and taking the indent back. The layout of an element is therefore stated twice. If someone changed the indent step in one function alone, a type and the elements nested in it would no longer line up.

PrintType cannot simply call PrintElement for its own part, because PrintElement writes the closing tag straight after the text and the children would land outside the type's tag. I therefore split the sequence where the children go: OpenElement ends after the text, and CloseElement takes the indent back and closes the tag. A callback for the children would also work, but it would make PrintElement pass an empty one. A scope object would pair the two halves automatically, but neither function returns early, so two plain functions are enough. The comment about the paired Indent calls has to move with them, since the two calls now sit in different functions.

OpenElement takes a CPimElementDefinition reference, and CPimTypeDefinition derives from that class without a Write of its own, so the same Write runs for both. The string is still filled before the opening tag goes out, and it is still written when it is empty.

For a struct element, the present lines give `<struct>`, the text four blanks further in, and `</struct>` back at the outer level; OpenElement followed by CloseElement makes the same calls in the same order. For a structType with one value leaf, `<value>` still starts four blanks in, its text eight, and `</structType>` returns to the left edge. A test should compare the whole output for a type with a node and a leaf followed by a root element, because an unpaired indent would show in what follows.

@@ -19,17 +19,25 @@
     void Output(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
 };
 
-// The definition writes itself into a string first, which then goes out between its tags. Each
-// Indent(4) is undone by an Indent(-4); left unpaired, it would shift all that is printed
-// afterwards.
-void PrintElement(CPimTextOut& out, const char* tag, const CPimElementDefinition& definition) {
+// The definition writes itself into a string first, which then goes out below its opening tag. The
+// Indent(4) is undone by the Indent(-4) in CloseElement; left unpaired, it would shift all that is
+// printed afterwards.
+void OpenElement(CPimTextOut& out, const char* tag, const CPimElementDefinition& definition) {
     std::string text;
     definition.Write(text);
     out.WriteFormat("<%s>\n", tag);
     out.Indent(4);
     out.Write(text);
+}
+
+void CloseElement(CPimTextOut& out, const char* tag) {
     out.Indent(-4);
     out.WriteFormat("</%s>\n", tag);
+}
+
+void PrintElement(CPimTextOut& out, const char* tag, const CPimElementDefinition& definition) {
+    OpenElement(out, tag, definition);
+    CloseElement(out, tag);
 }
 
 // Nodes and leaves are printed before the indent is taken back, so they nest inside the type's own
@@ -37,19 +45,14 @@
 // panel and control.
 void PrintType(CPimTextOut& out, const char* tag, const char* nodeTag, const char* leafTag,
                const CPimTypeDefinition& definition) {
-    std::string text;
-    definition.Write(text);
-    out.WriteFormat("<%s>\n", tag);
-    out.Indent(4);
-    out.Write(text);
+    OpenElement(out, tag, definition);
     for (const CPimElementDefinition& node : definition.nodes) {
         PrintElement(out, nodeTag, node);
     }
     for (const CPimElementDefinition& leaf : definition.leaves) {
         PrintElement(out, leafTag, leaf);
     }
-    out.Indent(-4);
-    out.WriteFormat("</%s>\n", tag);
+    CloseElement(out, tag);
 }
 
 // The count goes out ahead of the list, so an empty list still leaves a line with 0.
